The test for dropping a picture file on the extraction page covers one kind of picture: a card with a single personal code. A drop can also bring a health card with an 11-digit code, or a picture with two codes where the user has to pick one. If either went wrong when dropped, this test would not notice. Please cover both on the code box and on the page itself, picking each of the two codes in turn. Check the code box, the four data boxes, the kind label, how often the choice dialog appears, and that no message appears.

The drop test takes a single picture, tilted-4.png, and sends it to two targets in turn: the code box and the current page. After each drop it expects test::PictureCode in the code box and RossiBoxes in the four data boxes. That proves that both targets accept a dropped file, but only for a picture holding one personal code. It never looks at the kind label or at the choice dialog, so any outcome other than the simplest one goes unchecked on this route.

Those other outcomes matter because dropping is a separate way into the page. MainWindow has one function that reads a picture, and its declaration says that the code is treated as if typed and that the user picks when there are several. The drop handler probably ends up there, just as the button does. Still, the handler is a separate caller, and a test of the button cannot show that a drop leads to the same choice dialog and the same label.

I turn droppedFile into a data-driven test instead of writing a new function for each picture. The awkward part of the test is building the mime data, the drag enter event and the drop event, and that part is the same for every picture. With a data function it stays in one place, and each new case is a row. The tilted picture stays as the first row with the same expected code and boxes, so the existing check is kept. A separate function for two codes would have to repeat the event code or pull it out into a helper, which is more movement than these cases need.

The rows are a single personal code, a single numeric code, and the two-codes picture twice, once for each code the user can pick. Take the numeric health card. The present lines never drop it; if they did, they would fail, because they expect "RSSMRA80A01H501U" while the card carries "03189950961". In the new rows the expected code is "03189950961", the boxes are EmptyBoxes, and the label is NumericKind followed by a newline and "codice ufficio 096 · valido".

For the two-codes picture, the test sets ChoiceDialog::setNextChoice to the row's code before the drop. With "RSSMRA80A01H501U" picked, the boxes must equal RossiBoxes and the label must be empty. With "03189950961" picked, the boxes stay empty and the label names the numeric kind. Using both picks matters: with only one, a handler that ignored the answer and always took that code would pass.

The label check also makes up for a weakness of EmptyBoxes. Nothing is extracted before the first drop of a row, so the boxes are probably empty already, and comparing them with empty strings says little by itself. The kind label and the code box are what show that the numeric code was really processed.

The loop needs some care with the dialog's static state. ChoiceDialog::shownCount keeps counting, and each row drops its picture twice, so I call forgetShown at the start of each pass. The expected count then refers to one drop: 0 for a picture with one code, 1 for the picture with two. The prepared answer is set only when a choice is expected, because an answer queued for a single-code picture would have no dialog to use it up. It has to be set again on the second pass, since it applies only to the next dialog.

The picture's name now comes from the row as a QString, so I fetch the path straight from m_pictures and report m_pictures.error() in QVERIFY2 when the picture cannot be made. I also compare MessageBox::shownCount with 0 after each drop, because every picture here holds a valid code and none should raise a message. One thing to confirm when running it is that the files for the health card and the two codes are accepted at drag enter like the .png one. I expect so, and the existing isAccepted check would point straight at it otherwise.

@@ -63,6 +63,7 @@
     void pictureWithoutValidCode();
     void cancelledDialogChangesNothing();
     void severalCodesLetTheUserPick();
+    void droppedFile_data();
     void droppedFile();
     void pastedPicture();
     void pastedTextIsStillText();
@@ -332,16 +333,49 @@
     QCOMPARE(find<QLineEdit>("codeToReadEdit")->text(), test::NumericPictureCode);
 }
 
+// Each row gives the picture dropped, the code that must end up in the code box, what the four boxes
+// and the kind label then show, and how many times one drop opens the choice dialog. Where it opens,
+// the test answers it with the expected code.
+void CodeFromPictureTest::droppedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("choices");
+
+    const QString numericLabel = NumericKind + QStringLiteral("\ncodice ufficio 096 · valido");
+    QTest::newRow("person's code")
+        << QStringLiteral("tilted-4.png") << test::PictureCode << RossiBoxes << QString() << 0;
+    QTest::newRow("11-digit code")
+        << QStringLiteral("numeric-health-card") << test::NumericPictureCode << EmptyBoxes << numericLabel
+        << 0;
+    // Both codes are picked in turn, so that a drop which ignored the answer would fail one row.
+    QTest::newRow("two codes, the person's picked")
+        << QStringLiteral("two-codes") << test::PictureCode << RossiBoxes << QString() << 1;
+    QTest::newRow("two codes, the 11-digit one picked")
+        << QStringLiteral("two-codes") << test::NumericPictureCode << EmptyBoxes << numericLabel << 1;
+}
+
 void CodeFromPictureTest::droppedFile()
 {
-    const QString path = picture("tilted-4.png");
-    QVERIFY(!path.isEmpty());
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, kind);
+    QFETCH(int, choices);
+    const QString path = m_pictures.path(name);
+    QVERIFY2(!path.isEmpty(), qPrintable(m_pictures.error()));
     // The same drop goes to the code box and to the whole current page, so both must take a
     // dropped file.
     for (QWidget* target :
          {static_cast<QWidget*>(find<QLineEdit>("codeToReadEdit")), pages()->currentWidget()}) {
         // Cleared each pass so the second pass proves its own drop filled the box.
         find<QLineEdit>("codeToReadEdit")->clear();
+        // The count starts again too, so that choices is the number for a single drop.
+        ChoiceDialog::forgetShown();
+        if (choices > 0)
+            ChoiceDialog::setNextChoice(code);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         const QPoint spot(5, 5);
@@ -352,8 +386,11 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(spot), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        QCOMPARE(find<QLineEdit>("codeToReadEdit")->text(), test::PictureCode);
-        QCOMPARE(boxes(), RossiBoxes);
+        QCOMPARE(ChoiceDialog::shownCount(), choices);
+        QCOMPARE(find<QLineEdit>("codeToReadEdit")->text(), code);
+        QCOMPARE(boxes(), shown);
+        QCOMPARE(find<QLabel>("codeKindLabel")->text(), kind);
+        QCOMPARE(MessageBox::shownCount(), 0);
     }
 }
 
